The tests for the printed address list leave several of its rules open. Page checks count rows but ignore their order and which page they land on. The structure check looks closely at the first dispatch point only. No check ties a printed lift row to its lift's text and state picture. The picture table has no walkway, platform or negative value, and the header is said to drop seconds but is tried only with zero seconds. Please extend the checks to cover these cases, so that a misprinted list is caught. Existing checks and program behaviour must stay as they are.

The printed address list is what an operator holds on paper, so a mistake in it goes unnoticed until somebody compares the sheet with the tree. The present checks pin its outline, but in several places a wrong list would still pass. I only want to strengthen the checks. The program stays as it is, and every expectation has to follow from the rules that the address list already states.

The paging check is the weakest one. For each page it asserts that there are at most 63 rows and then puts the row texts into a multiset. That finds a row printed twice or left out, but it forgets both the order and the page. Take 64 rows, whose texts are "0" to "63". If page 1 held only "63" and page 2 held "0" to "62", the present lines would accept it, because no page exceeds 63 rows and all 64 texts are there. With the new lines, page 1 must start at "0", so that result fails at its first row.

The rule for a page is that it covers the indexes from (page - 1) * 63 up to, but not including, page * 63, as far as there are rows. I therefore compare each text on a page with the index it should have, counted from that page's first row. I also require 63 rows on every page before the last one; otherwise a short first page would be reported only through the texts of the next page. The extra page that the loop requests past the end stays harmless: it has no rows to compare, and the full-page condition does not apply to it. The multiset stays, because it still gives the direct answer about repeated and missing rows.

The structure check reads the indents of rows 0 to 3 and the point name of row 9. An indent that kept growing into the second point, or a point name that changed one row late, would therefore pass. The park has two points of five rows each, so I walk all ten rows and compare the indent with the pattern 15, 20, 25, 30, 30. Row 5, for example, must go back to 15 and carry "Точка 02" as both its text and its point name. Today nothing is asserted about row 5.

I considered replacing the single assertions there with the loop, since the loop repeats some of them. I keep them because they show the intended numbers at a glance and because no existing check should disappear. In the loop I test only whether a row is a lift row, and I leave the text of street and house rows alone, since the rules I rely on do not spell that text out.

The text and the picture of a lift are checked by calling `LiftRowText` and `LiftRowIcon` directly. That says nothing about whether `AddressRows` puts those results into the rows it returns. The new test uses one point with two lifts: the first has alarm kind 3 and is postponed, and the second has `InsContr` 0. Row 3 must carry the first lift's text and the postponed picture, while row 4 must read "п2 Л-2" and have no picture. Rows 0 to 2 are the point, the street and the house, and they must have no picture either.

For the postponed picture I compare with `CLift::StateIconResource` instead of writing a resource number. The test is about the link between the lift and its row, and the number belongs to the picture table. For the first lift's text I likewise compare with `LiftRowText`, because the exact format of the address and time is a separate matter.

The picture table gets cases at its edges. Typ 1 and Typ 2 share a family, so a walkway of kind 8 must give 247, as the escalator does, and the escalator must give 247 in column 1 as well as in column 0. Typ 3 and an unknown Typ such as 7 belong to the ordinary lift family and give 151 for kind 1. The table already tries kind 40, which lies far outside; I add `CLift::kKindCount`, which is the first kind past the end, and -1, because kinds come from the server's bytes. Both must give `CLift::kDefaultIcon`. A column of -1 must give no picture, as column 3 does, and column 3 must give none for an escalator either.

The comment on the header test says that the seconds are dropped, yet its only date has 0 seconds, so rounding to the nearest minute would pass too. With 23:59:59 on 25 October 2026 the header must end in "25.10.2026 23:59", whereas rounding would move it to the next day. A second date at 00:00:59 pins midnight as "00:00", and page 12 covers a page number with two digits. I keep the same point name in the header cases, so they depend only on the date and time.

@@ -141,6 +141,15 @@
     for (int page = 1; page <= c.pages + 1; ++page) {
       const auto on = PageRows(rows, page);
       EXPECT_LE(on.size(), 63u);
+      // Only the last page may be short.
+      if (page < c.pages) {
+        EXPECT_EQ(on.size(), 63u) << "page " << page;
+      }
+      // A row's text is its index in the list, so this pins both the order and the page it is on.
+      const std::size_t first = static_cast<std::size_t>(page - 1) * 63;
+      for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_EQ(on[i].text, std::to_wstring(first + i)) << "page " << page;
+      }
       for (const auto& r : on) printed.insert(r.text);
     }
     EXPECT_EQ(printed.size(), c.rows);
@@ -162,6 +171,16 @@
   EXPECT_EQ(rows[3].xMm, 30);
   EXPECT_EQ(rows[3].type, kTypeLift);
   EXPECT_EQ(rows[9].point, L"Точка 02");
+  // The second point repeats the shape of the first: the indent goes back to 15 mm at row 5, and
+  // the point's name changes with that row, not later.
+  EXPECT_EQ(rows[5].text, L"Точка 02");
+  const double indents[] = {15, 20, 25, 30, 30};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].point, i < 5 ? L"Точка 01" : L"Точка 02");
+    EXPECT_EQ(rows[i].xMm, indents[i % 5]);
+    EXPECT_EQ(rows[i].type == kTypeLift, i % 5 >= 3);
+  }
 }
 
 TEST(AddressListPrint, LiftRowsShowAddressAndStateTimeOrOnlyTheirName) {
@@ -181,6 +200,25 @@
   EXPECT_EQ(LiftRowIcon(unmonitored), std::nullopt);
 }
 
+// Ties the text and the picture of a lift to the row that the list prints for it. The first lift is
+// postponed, the second is not monitored.
+TEST(AddressListPrint, ListRowsCarryTheirLiftsTextAndPicture) {
+  ParkRoot park;
+  park.Load(ParkText(1, 2));
+  CLift& postponed = park.Lift(1);
+  postponed.m_alarmKind = 3;
+  postponed.m_alarmColumn = CLift::kColumnPostponed;
+  park.Lift(2).InsContr = 0;
+  const auto rows = AddressRows(park.root);
+  ASSERT_EQ(rows.size(), 5u);
+  // The point, the street and the house have no state to draw.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].icon, std::nullopt);
+  EXPECT_EQ(rows[3].text, LiftRowText(postponed));
+  EXPECT_EQ(rows[3].icon, CLift::StateIconResource(false, 3, CLift::kColumnPostponed));
+  EXPECT_EQ(rows[4].text, L"п2 Л-2");
+  EXPECT_EQ(rows[4].icon, std::nullopt);
+}
+
 TEST(AddressListPrint, LiftPictureByFamilyKindAndAlarmColumn) {
   struct Case {
     const char* name;
@@ -196,6 +234,15 @@
       {"column 3 shows none", 0, 1, 3, std::nullopt},
       {"idle escalator has its own", 1, 8, 0, 247},
       {"kind from outside the table", 0, 40, 0, CLift::kDefaultIcon},
+      {"first kind past the table", 0, CLift::kKindCount, 1, CLift::kDefaultIcon},
+      {"kind below the table", 0, -1, 1, CLift::kDefaultIcon},
+      {"column below 0 shows none", 0, 1, -1, std::nullopt},
+      {"idle escalator, column 1", 1, 8, 1, 247},
+      {"idle escalator, column 3 shows none", 1, 8, 3, std::nullopt},
+      // Typ 1 and 2 are one family; every other Typ has the pictures of a lift.
+      {"idle walkway as the escalator", 2, 8, 0, 247},
+      {"platform as a lift", 3, 1, 0, 151},
+      {"other Typ as a lift", 7, 1, 0, 151},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +298,11 @@
 // The seconds are dropped from the header, and the page number is a text of its own.
 TEST(AddressListPrint, HeaderNamesThePointDateAndPage) {
   EXPECT_EQ(PageHeader(L"Центр", {2026, 3, 9, 14, 5, 0}), L"Центр       09.03.2026 14:05");
+  // 59 seconds do not round the minute up, neither after midnight nor before it.
+  EXPECT_EQ(PageHeader(L"Центр", {2026, 12, 31, 0, 0, 59}), L"Центр       31.12.2026 00:00");
+  EXPECT_EQ(PageHeader(L"Центр", {2026, 10, 25, 23, 59, 59}), L"Центр       25.10.2026 23:59");
   EXPECT_EQ(PageNumberText(3), L"Страница 3");
+  EXPECT_EQ(PageNumberText(12), L"Страница 12");
 }
 
 }  // namespace
